The platform tests no longer match the platform layer. They expect a data folder chosen by whether the program's folder can be written, they call a writability probe that no longer exists, and they treat the results of writing and reading a file as optional problem texts, so the test file cannot compile. Bring them into line with the present rules: the per-user folder is used unless the program folder holds "inpat.txt" or "portable", and file results are a value or a message. Also cover writing through symbolic links, so that a regression there is caught.

The tests describe a platform layer that has moved on. The data folder is now the per-user folder unless the program's own folder holds "inpat.txt" or a file named "portable", and `writeFileAtomically` and `readWholeFile` return `Done` and `Result<std::string>`, which hold either success or a message. The test code still speaks of writability and of an optional problem text.

Several places therefore cannot compile. `mayWriteIn` is called but `platform/data_folder.h` does not declare it. `readWholeFile(file, problem)` passes two arguments to a function that takes one. The result of `writeFileAtomically` is stored in a `std::optional<std::string>`, and a `Done` does not convert to that. One such error is enough to stop the whole file from building, so its other checks guard nothing either.

The polarity matters as much as the types. `ASSERT_FALSE(writeFileAtomically(file, "short"))` reads a false result as success, which was right for an optional problem text. A `Done` is true on success, so that line would compile and then fail on a correct write. Worse, `EXPECT_TRUE(writeFileAtomically(occupied, "text"))` would ask for a folder to be written as though it were a file. Each of these assertions has to be turned round, and I need to do it one by one, because some expect success and others expect failure.

The data-folder table is the subtle case, because it still compiles. Its predicate takes a path, ignores it and returns `row.programWritable`. Take the row with `true`, `/xdg` and `/home/u`, which expects `/opt/corvane`. Under the present rule the answer is still `/opt/corvane`, but only because the predicate claims that any file exists. The check would pass even if the function asked for a wrong file name or looked in a wrong folder.

So I want each row to name the one file that lies beside the program, and the predicate to compare the full path it is given. With "inpat.txt" in the row, the predicate is true only for `/opt/corvane/inpat.txt`, and the expected folder is `/opt/corvane`. With `std::nullopt` in the row and the same environment, it is false for every path, and the expected folder is `/xdg/corvane`. A question about any other path gets false, so a misspelt name shows up as a wrong folder.

A row for "dismissal.txt" belongs there too. That file is one the program keeps in its data folder, but the rule gives it no say in the choice, so the answer must stay `/xdg/corvane`. Without this row, an implementation that accepted any known file beside the program would pass. I also want the marker tried with the Windows environment, since the exception for the program's folder should win over `appData` just as it wins over `xdgDataHome`.

The rows for a missing and a relative `xdgDataHome` keep their expected folders, and so does the plain Windows row. Those fallbacks are independent of what lies beside the program, so I only change the first field. When a row fails, the message should say which file was beside the program, because several rows share the same environment and the two compared paths alone would not identify the row.

The writability test has no function left to call, so it has to become something else. What it protected was that asking about a folder leaves nothing in it, and that a folder which does not exist is handled. Both still make sense for the choice itself. I therefore run `chooseDataFolder` against a `TemporaryFolder` with `fs::exists` as the predicate. The program folder is missing at first, and the choice must give the per-user folder while the temporary folder stays empty. After the marker file is written, the same call must give the program folder.

I considered calling `dataFolder()` instead, since that is what the running program uses. It is decided once per run and depends on the process environment, so a test would have to change global variables and could observe only one outcome. Passing a `FolderEnvironment` keeps both answers reachable within one test and touches no real user folder.

For reading, I prefer a small helper, `textOf`, over comparing a `Result<std::string>` directly with a literal. The direct comparison would probably compile, but a failure would tell little about why the read went wrong. The helper expects the read to succeed, prints the error if it does not, and returns the text, or empty text after a failure. The error is streamed only when the expectation fails, so `error()` is not called on a successful result.

In the failure test the folder at the target path needs a new explanation as well as a new polarity. The present comment says that the rename fails after a full write, whereas a folder is now refused and nothing is written. I keep the entry count that shows no temporary file is left, and I also check that `occupied / "inside"` is still a directory, because a refusal should leave the folder's contents alone.

The test with the 16-byte limit keeps its whole mechanism. The 4096-byte write must still be attempted while the limit holds, and the limit and the signal handler must still be restored before any assertion can return from the test. Only the type of the stored result, the polarity of the assertions on the writes, and the way the message and the file are read change. The expected outcome is the same as before: the message contains the path, the file still reads "the old text", and the folder has one entry.

Symbolic links deserve a case of their own, because writing by rename has a typical mistake there: renaming a temporary file over the link's own name replaces the link with a regular file. The contract is that the link stays and the file it points to is written. I start with a link whose target does not exist yet, so the first write has to create the file. A second link then points to the first, and the next write goes through both.

After those two writes the target must hold "through two links", both names must still be symbolic links, the target's folder must have exactly one entry, and the outer folder exactly three: the two links and the folder `kept`. Those counts would reveal a temporary file left in either place. Pipes and devices follow a different route, straight writing without a rename, and testing them needs a reader or a special device, so I leave them out of this work. The summary at the top of the file and the comment on `entriesIn` also mention the probe, and both need to describe what the tests now do.

@@ -1,9 +1,9 @@
 /*
- * Checks the platform layer: choosing the data folder, probing whether a folder can be written,
- * replacing a file atomically, and reporting a failed opener through a callback. The data-folder
- * choice is tested as a pure function, fed a writability check and a FolderEnvironment; the rest
- * work on real files in a TemporaryFolder. The atomic-file tests check that the target is left
- * whole and alone, and that a failure names the path. The opener tests put an xdg-open script
+ * Checks the platform layer: choosing the data folder, replacing a file atomically, and reporting
+ * a failed opener through a callback. The data-folder choice is tested as a pure function, fed a
+ * file check and a FolderEnvironment; the rest work on real files in a TemporaryFolder. The
+ * atomic-file tests check that the target is left whole and alone, that a link stays a link, and
+ * that a failure names the path. The opener tests put an xdg-open script
  * alone on PATH and wait on OpenReport for the callback's text.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 
+#include "base/result.h"
 #include "platform/atomic_file.h"
 #include "platform/data_folder.h"
 #include "platform/open_file.h"
@@ -29,55 +30,79 @@
 
 using testing::TemporaryFolder;
 
-// Counts a folder's entries by walking a directory_iterator to its end. Used to show that no probe
-// or temporary file is left behind.
+// The text of a file that must be readable. A failed read fails the test with its message and
+// gives empty text.
+std::string textOf(const fs::path& file) {
+  const Result<std::string> text = readWholeFile(file);
+  EXPECT_TRUE(text) << text.error();
+  return text ? *text : std::string{};
+}
+
+// Counts a folder's entries by walking a directory_iterator to its end. Used to show that no
+// temporary file is left behind and that choosing a folder makes nothing.
 std::size_t entriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator{folder}, {}));
 }
 
-TEST(DataFolder, ProgramFolderWhenWritableElseThePerUserFolder) {
+TEST(DataFolder, PerUserFolderUnlessTheProgramFolderHoldsItsFiles) {
   struct Row {
-    bool programWritable;
+    std::optional<std::string> besideProgram;  // the one file in the program folder, if any
     FolderEnvironment environment;
     fs::path expected;
   };
-  // The rows trace the rule. A writable program folder wins. Otherwise an absolute xdgDataHome
-  // plus corvane is used. A missing or relative one falls back to home plus .local/share/corvane.
-  // On Windows it is appData plus Corvane, capitalised.
+  // The rows trace the rule. A program folder that holds inpat.txt or the portable marker wins;
+  // any other file there has no say. Otherwise an absolute xdgDataHome plus corvane is used. A
+  // missing or relative one falls back to home plus .local/share/corvane. On Windows it is appData
+  // plus Corvane, capitalised.
   const Row rows[] = {
-      {true, {.xdgDataHome = "/xdg", .home = "/home/u"}, "/opt/corvane"},
-      {false, {.xdgDataHome = "/xdg", .home = "/home/u"}, "/xdg/corvane"},
-      {false, {.home = "/home/u"}, "/home/u/.local/share/corvane"},
-      {false, {.xdgDataHome = "relative", .home = "/home/u"}, "/home/u/.local/share/corvane"},
-      {false,
+      {"inpat.txt", {.xdgDataHome = "/xdg", .home = "/home/u"}, "/opt/corvane"},
+      {kPortableMarker, {.xdgDataHome = "/xdg", .home = "/home/u"}, "/opt/corvane"},
+      {"dismissal.txt", {.xdgDataHome = "/xdg", .home = "/home/u"}, "/xdg/corvane"},
+      {std::nullopt, {.xdgDataHome = "/xdg", .home = "/home/u"}, "/xdg/corvane"},
+      {std::nullopt, {.home = "/home/u"}, "/home/u/.local/share/corvane"},
+      {std::nullopt,
+       {.xdgDataHome = "relative", .home = "/home/u"},
+       "/home/u/.local/share/corvane"},
+      {std::nullopt,
        {.appData = "C:/Users/u/AppData/Roaming", .windows = true},
        "C:/Users/u/AppData/Roaming/Corvane"},
+      {kPortableMarker,
+       {.appData = "C:/Users/u/AppData/Roaming", .windows = true},
+       "/opt/corvane"},
   };
   for (const Row& row : rows) {
-    // The check ignores the path it is given, so only the row decides whether the program folder
-    // is taken.
-    const auto writable = [&row](const fs::path&) { return row.programWritable; };
-    EXPECT_EQ(chooseDataFolder("/opt/corvane", writable, row.environment), row.expected);
-  }
-}
-
-TEST(DataFolder, WritabilityIsTriedOnTheFolder) {
-  TemporaryFolder folder;
-  EXPECT_TRUE(mayWriteIn(folder.path()));
-  EXPECT_EQ(entriesIn(folder.path()), 0u) << "the probe is removed";
-  // A folder that does not exist counts as not writable.
-  EXPECT_FALSE(mayWriteIn(folder.path() / "missing"));
+    // Only the row's file, at its full path, exists; a question about any other path gets false.
+    const auto fileExists = [&row](const fs::path& path) {
+      return row.besideProgram && path == fs::path{"/opt/corvane"} / *row.besideProgram;
+    };
+    EXPECT_EQ(chooseDataFolder("/opt/corvane", fileExists, row.environment), row.expected)
+        << "beside the program: " << row.besideProgram.value_or("nothing");
+  }
+}
+
+TEST(DataFolder, TheChoiceFollowsTheFilesAndMakesNothing) {
+  TemporaryFolder folder;
+  const fs::path program = folder.path() / "program";
+  const fs::path data = folder.path() / "data";
+  const FolderEnvironment environment{.xdgDataHome = data.string()};
+  const auto fileExists = [](const fs::path& path) { return fs::exists(path); };
+  // A program folder that does not exist holds no marker.
+  EXPECT_EQ(chooseDataFolder(program, fileExists, environment), data / "corvane");
+  EXPECT_EQ(entriesIn(folder.path()), 0u) << "choosing makes no folder";
+
+  fs::create_directories(program);
+  ASSERT_TRUE(writeFileAtomically(program / kPortableMarker, "kept here"));
+  EXPECT_EQ(chooseDataFolder(program, fileExists, environment), program);
 }
 
 TEST(AtomicFile, ReplacesTheWholeFile) {
   TemporaryFolder folder;
   const fs::path file = folder.path() / "dismissal.txt";
-  // A false result means success: writeFileAtomically returns a problem text only when it fails.
-  ASSERT_FALSE(writeFileAtomically(file, "a long first content"));
-  ASSERT_FALSE(writeFileAtomically(file, "short"));
-  std::string problem;
+  // A true result means success: a Done holds a message only when the write fails.
+  ASSERT_TRUE(writeFileAtomically(file, "a long first content"));
+  ASSERT_TRUE(writeFileAtomically(file, "short"));
   // Shorter content written second shows that no tail of the longer first content survives.
-  EXPECT_EQ(readWholeFile(file, problem), "short");
+  EXPECT_EQ(textOf(file), "short");
   // One entry only: no temporary file is left beside the target.
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
@@ -86,23 +111,22 @@
   TemporaryFolder folder;
   // The parent folder does not exist, so the write cannot even begin.
   const fs::path intoMissing = folder.path() / "missing" / "dismissal.txt";
-  const std::optional<std::string> problem = writeFileAtomically(intoMissing, "text");
-  ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find(intoMissing.string()), std::string::npos) << *problem;
-
-  // A folder where the file should be: the rename fails after a full write.
+  const Done written = writeFileAtomically(intoMissing, "text");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find(intoMissing.string()), std::string::npos) << written.error();
+
+  // A folder where the file should be is refused, and what it holds stays.
   const fs::path occupied = folder.path() / "occupied";
-  // A non-empty folder sits at the target path, so nothing can be renamed onto it.
   fs::create_directories(occupied / "inside");
-  // EXPECT_TRUE here means that a problem text was returned.
-  EXPECT_TRUE(writeFileAtomically(occupied, "text"));
+  EXPECT_FALSE(writeFileAtomically(occupied, "text"));
+  EXPECT_TRUE(fs::is_directory(occupied / "inside"));
   EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary file is left";
 }
 
 TEST(AtomicFile, AWriteCutShortKeepsTheOldFile) {
   TemporaryFolder folder;
   const fs::path file = folder.path() / "dismissal.txt";
-  ASSERT_FALSE(writeFileAtomically(file, "the old text"));
+  ASSERT_TRUE(writeFileAtomically(file, "the old text"));
 
   // A file-size limit makes the write fail halfway, as a full disk would.
   rlimit saved{};
@@ -116,19 +140,41 @@
   // With 16 bytes allowed, the 4096-byte write is cut short.
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::optional<std::string> problem = writeFileAtomically(file, std::string(4096, 'x'));
+  const Done written = writeFileAtomically(file, std::string(4096, 'x'));
   // Restored before any ASSERT, because a failed assertion returns from the test and would skip
   // the restore.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previousHandler);
 
-  ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find(file.string()), std::string::npos);
-  std::string readProblem;
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find(file.string()), std::string::npos) << written.error();
   // The target still holds its old text, and the entry count shows the cut-short temporary was
   // removed.
-  EXPECT_EQ(readWholeFile(file, readProblem), "the old text");
+  EXPECT_EQ(textOf(file), "the old text");
   EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFile, ALinkStaysAndTheFileItPointsToIsWritten) {
+  TemporaryFolder folder;
+  const fs::path kept = folder.path() / "kept";
+  fs::create_directories(kept);
+  const fs::path file = kept / "dismissal.txt";
+  const fs::path link = folder.path() / "link";
+  const fs::path linkToLink = folder.path() / "link-to-link";
+  fs::create_symlink(file, link);
+  fs::create_symlink(link, linkToLink);
+
+  // The link points to no file yet, so the first write creates it.
+  ASSERT_TRUE(writeFileAtomically(link, "through one link"));
+  EXPECT_EQ(textOf(file), "through one link");
+  ASSERT_TRUE(writeFileAtomically(linkToLink, "through two links"));
+  EXPECT_EQ(textOf(file), "through two links");
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(linkToLink));
+  // No temporary file is left beside the target or beside the links.
+  EXPECT_EQ(entriesIn(kept), 1u);
+  EXPECT_EQ(entriesIn(folder.path()), 3u);
 }
 
 // Waits for the opener's report, which may come from another thread.
